The key cost benchmark always starts typing at row 1000, so the thread's cost for keys near the top, middle or end of the document cannot be measured. Let ZELVO_KEYS_ROW pick the 0-based starting row, with negative values counting from the end. Without it, row 1000 stays.

The Document constructor places the caret with SetTextCursor at column 0 of row std::min(1000, memo->Lines()->Count() - 1), then settles the thread. The document can be swapped through ZELVO_KEYS_FILE, but the row is a literal, so each run measures keys near the same spot. In a very large file that spot is close to the top. The thread's work after a key probably depends in part on how much text lies above or below the caret, so one fixed row can hide a cost that only shows elsewhere. Checking that today means changing the constant and rebuilding.

I prefer an environment variable because the file is already chosen that way, and the two settings can then be combined from the shell. Measuring several fixed rows in every run would lengthen it and change the meaning of the existing counters. Negative values count from the end because the number of rows differs from document to document, and the last row should be reachable without looking that number up first.

The row has to stay inside the document at both ends. With 50000 rows, the present code gives row 1000 whatever the environment holds. With the setting, 30000 gives row 30000, -1 gives 49999, 90000 is held at 49999, and -60000 becomes -10000 after adding the row count and is then held at 0. Without the variable the result is still 1000, and a document of 200 rows still gives 199. I apply the upper bound last, so a row count of zero still yields -1, exactly as std::min does now.

A value that does not start with a number should not quietly fall back to row 1000, because the figures would then be taken for those of another row. std::stol throws in that case and the constructor does not catch it, so no figure comes out of such a run. The opening comment has to describe the variable beside the choice of document. This is a benchmark, so I would check the row arithmetic by hand with the values above rather than add a test.

@@ -4,7 +4,9 @@
 // and the processor time the thread spent in between (its own clock, read at the end of each
 // job pass). Median and worst over the keys. The document is the one ZELVO_KEYS_FILE names,
 // build/kernel/c20000.txt (bench/kernel-files.sh) where present, or else a generated 120 MB
-// C-like file with TODO and NOTE comments. The floor is no measured work but the goal line:
+// C-like file with TODO and NOTE comments. The caret starts in row 1000, or in the row that
+// ZELVO_KEYS_ROW names (from 0; a negative one counts from the end, -1 the last row), held
+// inside the document. The floor is no measured work but the goal line:
 // 10 ms of the thread's time per key. Beside ours, the same keys with the TODO list read from
 // every row on each pass (as it was read before it kept its entries) as the counter whole_ms.
 #include "BenchProcessorTime.h"
@@ -108,7 +110,17 @@
         memo->SetIsActiveTab(true);
         memo->SuspendThread(false);
         memo->BkThread()->SetWaits(std::make_shared<NoTickWaits>());
-        memo->SetTextCursor(0, std::min(1000, memo->Lines()->Count() - 1), true);
+        // Where the keys go in: a key's cost may differ between the top and the end of the text.
+        // A value that is no number throws, so that no other row is measured in its place.
+        const long rows = memo->Lines()->Count();
+        long row = 1000;
+        if (const char* named = std::getenv("ZELVO_KEYS_ROW")) {
+            row = std::stol(named);
+            if (row < 0)
+                row += rows;
+        }
+        row = std::min(std::max(row, 0L), rows - 1);
+        memo->SetTextCursor(0, static_cast<int>(row), true);
         Settle();
     }
 
